The rounded button tests check the ordinary cases but leave the boundary cases open. Please cover them: a connection to a signal other than clicked, losing one of two clicked connections, button heights of one and two pixels, a control state with no title colour of its own, a new normal colour set while the button is highlighted, and mouse presses that must not highlight, namely a right-button press and a press on a disabled button. A regression in any of these could pass unnoticed today. Existing checks must stay, and the button itself must not change.

The tests follow each rule of the button along its ordinary path and stop short of the point where the rule could go wrong. The size hint is tied to having a connection to clicked, the radius to half the height rounded up, the tint and border to title colours, and the highlight to a mouse press. Each rule has a boundary that the present checks do not reach, so a plausible mistake there would leave the suite green.

For the size hint, the last scenario makes a single connection to clicked, waits for the window to become natural.width() + 20 wide, and then removes every connection with a wildcard disconnect. An implementation that simply dropped the size on any disconnect would satisfy that. With two connections and only the first one removed, hasAction() must stay true and the hint must stay at QSize(natural.width() + 20, natural.height()). Only when the second one goes may the hint return to QSize(0, 0). I keep both connection handles so that the two can be removed separately.

The opposite mistake is to count any connection at all. The class defines an action as something connected to clicked(), so a connection to pressed must leave hasAction() false and the hint at QSize(0, 0). I put this check right after the wildcard disconnect, where no clicked connection is left to hide the result. The pressed connection then stays in place during the two-connection scenario, which also shows that it does not keep the size alive after the last clicked connection is gone.

The radius table holds heights 44, 45, 31 and 30. The odd rows already catch truncation, but nothing looks at the low end, where a special case for tiny sizes would most likely creep in. Height 1 gives 0.5, which rounds up to 1.0, and height 2 gives exactly 1.0. Two more rows in the same table are enough. I leave out height 0, because a shown top-level widget with no height probably depends on the platform more than on this class.

For the colours, the present lines set green for the selected state and blue for the highlighted one, then expect a blue border and a green tint. They never read a title colour back. The class promises that a state without its own colour falls back to the normal state's, so titleColor(StateDisabled) must give red at that point. After the normal colour becomes yellow, the same call must give yellow, while titleColor(StateSelected) stays green. Reading it before and after shows that the fallback is looked up on each call and not copied once.

That same call to setTitleColor covers a second boundary, because the button is highlighted when it happens. The border takes the last colour set, so it turns from blue to yellow. The tint follows the selected state's own colour, so it must remain QColor::fromRgbF(0, 1, 0, 0.1f). An implementation that recomputed the tint from the colour just passed in would produce a yellow tint, and the present sequence does not try a new normal colour at this stage.

For the mouse, the present lines end with a left release and a check that the pixel at (20, 15) has alpha 0. From that clean state I send a right-button press, which QAbstractButton ignores, and then a left press after setEnabled(false), which a disabled button does not act on. In both cases isHighlighted() must be false, and the same pixel must still have alpha 0. I check the pixel as well as the flag because the tint is a stored colour that could drift from the pressed state. Each press gets its matching release, so no simulated button is left down.

I extend the existing test functions and do not write new ones, because each boundary needs exactly the state that its function has already built. Every expected value follows from the documented behaviour of the class or of QAbstractButton, so the button needs no change. I leave out dragging the pointer off a pressed button, since the way QTest delivers mouse moves probably differs between Qt versions.

@@ -66,6 +66,23 @@
         QTRY_COMPARE(window.sizeHint().width(), natural.width() + 20);
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QTRY_COMPARE(window.sizeHint().width(), 0);
+
+        // A connection to any other signal is no action, so it gives the button no size.
+        QObject::connect(button, &QAbstractButton::pressed, &window, [] {});
+        QVERIFY(!button->hasAction());
+        QCOMPARE(button->sizeHint(), QSize(0, 0));
+
+        // Losing one of two connections leaves an action, and with it the full size.
+        const auto first = QObject::connect(button, &QAbstractButton::clicked, &window, [] {});
+        const auto second = QObject::connect(button, &QAbstractButton::clicked, &window, [] {});
+        QTRY_COMPARE(window.sizeHint().width(), natural.width() + 20);
+        QObject::disconnect(first);
+        QVERIFY(button->hasAction());
+        QCOMPARE(button->sizeHint(), QSize(natural.width() + 20, natural.height()));
+        QObject::disconnect(second);
+        QVERIFY(!button->hasAction());
+        QCOMPARE(button->sizeHint(), QSize(0, 0));
+        QTRY_COMPARE(window.sizeHint().width(), 0);
     }
 
     // The radius is half the height rounded up: 45 / 2 = 22.5 gives 23 and 31 / 2 = 15.5 gives 16,
@@ -78,6 +95,9 @@
         QTest::newRow("45 rounds up") << 45 << 23.0;
         QTest::newRow("31 rounds up") << 31 << 16.0;
         QTest::newRow("30") << 30 << 15.0;
+        // The lowest buttons: a single pixel of height still gets a whole radius, not 0.
+        QTest::newRow("2") << 2 << 1.0;
+        QTest::newRow("1 rounds up") << 1 << 1.0;
     }
 
     void capsuleRadius()
@@ -110,6 +130,15 @@
         QCOMPARE(button.borderColor(), QColor(Qt::blue));
         button.setHighlighted(true);
         QCOMPARE(button.backgroundColor(), QColor::fromRgbF(0, 1, 0, 0.1f));
+
+        // The disabled state has no colour of its own and follows the normal one. A new normal
+        // colour reaches the border, but not the tint while the selected state has its own.
+        QCOMPARE(button.titleColor(Button::StateDisabled), QColor(Qt::red));
+        button.setTitleColor(Qt::yellow, Button::StateNormal);
+        QCOMPARE(button.titleColor(Button::StateDisabled), QColor(Qt::yellow));
+        QCOMPARE(button.titleColor(Button::StateSelected), QColor(Qt::green));
+        QCOMPARE(button.borderColor(), QColor(Qt::yellow));
+        QCOMPARE(button.backgroundColor(), QColor::fromRgbF(0, 1, 0, 0.1f));
     }
 
     void pressHighlightsAndPaints()
@@ -134,6 +163,19 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(!button.isHighlighted());
         QCOMPARE(qAlpha(renderedImage(button).pixel(20, 15)), 0);
+
+        // The right mouse button does not press it, so there is no highlight and no tint.
+        QTest::mousePress(&button, Qt::RightButton);
+        QVERIFY(!button.isHighlighted());
+        QCOMPARE(qAlpha(renderedImage(button).pixel(20, 15)), 0);
+        QTest::mouseRelease(&button, Qt::RightButton);
+
+        // A disabled button does not react to the left one either.
+        button.setEnabled(false);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(!button.isHighlighted());
+        QCOMPARE(qAlpha(renderedImage(button).pixel(20, 15)), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
     }
 };
 
